The record decoding fuzz target spreads every run over all 25 STDF record types, because the first input byte alone picks the type. There is no way to concentrate a run on a few types, or to keep one type out while a known crash in it would stop the run. Let the environment variable VANTU_FUZZ_RECORDS choose the types by name, either listing the wanted ones or leaving some out. A value that makes no sense should end the process with an explanation. Without the variable nothing changes, and saved inputs must keep their meaning.

The target takes its first byte through input.takeOptions() into type, and MakeRecord reduces that value with index % 25 to choose the record class. So the input alone decides which type is decoded. That is right for a general run, but whoever has just worked on one record's decoding cannot tell the fuzzer to spend its time there.

The opposite need is just as real. A fuzzer normally stops at the first crash, so one known defect in a single record type can end a run before the other types have had much time. Both needs come down to the same thing, a choice of record types made outside the input, so one setting should serve both.

I use an environment variable rather than a command-line argument. The command line belongs to the fuzzing engine, which has its own flags, and an environment variable also reaches any worker processes that the engine starts. It is read once, into a constant at namespace scope. The support header already initialises kReportFd in the same way, before the engine takes control. An LLVMFuzzerInitialize hook would be the other candidate, but it depends on the driver calling it, and a simple replay driver might not.

The main design question is what happens to an input whose first byte picks a type that is not selected. I could ignore the byte and substitute a selected type, which would waste no executions. But then a crash file saved under VANTU_FUZZ_RECORDS=PTR would decode as some other type when replayed without the variable. I prefer to skip such an input and return 0. The meaning of the bytes never depends on the environment, so a saved input reproduces on its own.

Skipping costs little. The test comes directly after the type byte is taken, before the options byte is read and before any record is built. Most mutations probably leave the first byte alone, so once the corpus holds inputs of the selected types, most of their descendants are decoded. I return 0 and not -1, because 0 is what the early exits here already return and because older engines may not accept another value.

The value is a comma-separated list of names. A plain name selects a type, and a name with a leading '-' leaves it out. The first character of the value decides the starting point: if it is '-', all types are selected to begin with, otherwise none are. The entries then apply in order. An unset or empty variable selects all types, so existing runs behave exactly as they do now.

Take VANTU_FUZZ_RECORDS=PTR,MPR and two inputs whose first bytes are 18 and 23. Today 18 % 25 is 18 and 23 % 25 is 23, and both inputs go on to be decoded. With the new lines, positions 18 and 19 of the name table are selected, so the first input is decoded as a PTR as before, while the second returns 0 at once. A first byte of 93 also reduces to 18, so it is decoded too. The check therefore has to use the same remainder as MakeRecord and not the raw byte.

With VANTU_FUZZ_RECORDS=-GDR the result is the same for those two inputs. The set starts full and position 23 is cleared, so first byte 23 is skipped, and so is 48, which has the same remainder. First byte 18 is still decoded.

A misspelt name must not pass quietly. With PTX ignored, the run could execute for hours and decode nothing, and it would look healthy. So an unknown name ends the process with a message on stderr that quotes the name and lists the accepted ones. An empty entry, as in a trailing comma, counts as unknown as well. A list such as GDR,-GDR is well formed but selects nothing, so it is rejected with its own reason. I do not use fail() from the support header for this, because it reports a broken invariant of the library and traps, and a typing error in a setting is neither.

The names need a table, and its order has to match the cases of MakeRecord. Cases 0 and 1 return FARRecord and ATR, which fit the first two entries; the other positions still have to be checked against the switch when the table is written. The entry is FAR and not FARRecord, since the variable speaks of STDF record names. I derive kRecordTypeCount from the table and use it in the switch as well, so that the two remainders cannot drift apart. A static_assert holds the count at 25, because another count would silently change the type that every saved input stands for.

An alternative is to replace the switch with a table that pairs each name with a factory function. That would remove the duplicated order, but it would rewrite all of MakeRecord for the sake of one setting. The parallel table with its comment and the assertion is the smaller step. The comment at the top of the target also has to describe the variable, because that is where the input layout is explained.

A test should pin down the cases where a mistake would go unnoticed. With the variable unset or empty, first bytes 0 to 24 should all still be decoded. With PTR, first bytes 18 and 93 should be decoded and 19 should not. With -GDR, only the first bytes whose remainder is 23 should be skipped. PTX, a trailing comma and GDR,-GDR should each end the process with a failure status before any input is run.

@@ -3,11 +3,21 @@
 // the rest are the record's data bytes. The decoded
 // record is then read through every route: written back through an encoder that touches every
 // field, its names, its TR view and, for a GDR, every value and the text form.
+//
+// The environment variable VANTU_FUZZ_RECORDS limits a run to some record types: a comma-separated
+// list of names ("PTR,MPR,FTR"), where a leading '-' leaves a type out ("-GDR" decodes all types
+// but GDR). Inputs of the other types are skipped, not reinterpreted, so a saved input decodes the
+// same way without the variable.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,9 +25,17 @@
 
 namespace {
 
+// The names VANTU_FUZZ_RECORDS accepts, in the order of the cases of MakeRecord.
+constexpr const char* kRecordNames[] = {
+    "FAR", "ATR", "MIR", "MRR", "PCR", "HBR", "SBR", "PMR", "PGR", "PLR", "RDR", "SDR", "WIR",
+    "WRR", "WCR", "PIR", "PRR", "TSR", "PTR", "MPR", "FTR", "BPS", "EPS", "GDR", "DTR",
+};
+constexpr unsigned kRecordTypeCount = std::size(kRecordNames);
+static_assert(kRecordTypeCount == 25, "another count changes the type of every saved input");
+
 std::unique_ptr<vantu::StdfRecord> MakeRecord(unsigned index) {
   using namespace vantu;
-  switch (index % 25) {
+  switch (index % kRecordTypeCount) {
     case 0:
       return std::make_unique<FARRecord>();
     case 1:
@@ -71,6 +89,43 @@
   }
 }
 
+// Ends the process before any input is run: VANTU_FUZZ_RECORDS does not name a usable selection.
+[[noreturn]] void RejectSelection(const std::string& reason) {
+  std::fprintf(stderr, "VANTU_FUZZ_RECORDS: %s; the record names are", reason.c_str());
+  for (const char* name : kRecordNames) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads VANTU_FUZZ_RECORDS: bit i is set when the record type of case i is to be decoded. All
+// types are selected when the variable is unset or empty. A list that begins with '-' starts
+// from all types, any other list from none; its entries then apply in order.
+std::bitset<kRecordTypeCount> SelectedRecords() {
+  std::bitset<kRecordTypeCount> selected;
+  const char* value = std::getenv("VANTU_FUZZ_RECORDS");
+  if (!value || !*value) return selected.set();
+  std::string_view rest(value);
+  if (rest.front() == '-') selected.set();
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    const bool leaveOut = !name.empty() && name.front() == '-';
+    if (leaveOut) name.remove_prefix(1);
+    const auto* found = std::find(std::begin(kRecordNames), std::end(kRecordNames), name);
+    if (found == std::end(kRecordNames)) {
+      RejectSelection("unknown record name \"" + std::string(name) + "\"");
+    }
+    selected.set(static_cast<size_t>(found - std::begin(kRecordNames)), !leaveOut);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (selected.none()) RejectSelection("no record type is left to decode");
+  return selected;
+}
+
+// Read once at program start, so a bad value is reported before the fuzzing engine takes over.
+const std::bitset<kRecordTypeCount> kSelectedRecords = SelectedRecords();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +134,7 @@
   if (!sink) return 0;
   vantu::fuzz::FuzzInput input(data, size);
   const uint8_t type = input.takeOptions();
+  if (!kSelectedRecords[type % kRecordTypeCount]) return 0;
   const uint8_t options = input.takeOptions();
   size_t length = input.size();
   if (length > 65535) length = 65535;  // REC_LEN is two bytes
